When a case of the list's markup-name test fails, the log carries the raw name, including a right-to-left override that reorders the line, and the compared texts are hard to read. Failures should show the name, the cell's text and the tooltip's text legibly, so the cause is clear from the log.

The loop passes `c.name` straight to `SCOPED_TRACE`, so a failing case copies its bytes into the log. For the case that starts with the bytes E2 80 AE, which are U+202E, a terminal that honours the override shows the rest of the line reversed. The test guards the list against exactly this effect, yet its own report suffers from it. The two `EXPECT_EQ` checks compare `QString` values without a message of their own. GoogleTest has probably no readable printer for `QString` and falls back to listing its elements as bytes.

I want one small function that turns a `QString` into plain ASCII, keeps the characters from space to tilde, and writes any other code unit as `\u` with four hexadecimal digits. With it, the trace for that case reads `"\u202eRTL.so"` instead of the raw override followed by `RTL.so`. The quotes also make leading spaces and an empty text visible. A backslash already in a name stays as it is, so the output is meant for reading and not for converting back.

For this reason I keep the comparisons on the `QString` values and use the readable form only in the messages. Comparing the printable forms would be shorter, but a real U+202E and the six literal characters `\u202e` would then count as equal, which would weaken the check. A `PrintTo` overload for `QString` is another option, but defining one for a Qt type in a single test source risks disagreeing with other test sources in the same binary.

The tooltip message needs two texts. `ShownText` gives what a person reads, while `tip->text()` is what the label holds. If a label held `<b>x</b>` and Qt took it as rich text, the message would give `"x"` as shown and `"<b>x</b>"` as the label's text, which points at missing escaping and not at a wrong name. The expected values and the null check on `tip` stay as they are, so the outcome of each case does not change. The existing cases already exercise the checks, and the new text appears only when one of them fails.

@@ -30,6 +30,20 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// A text as a failure message can hold it: quoted, with controls (a line
+// break, a right-to-left override) and all else outside ASCII as \uXXXX.
+std::string Printable(const QString &text)
+{
+    QString printable;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            printable += c;
+        else
+            printable += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + printable.toStdString() + '"';
 }
 
 QLabel *ShownToolTip()
@@ -98,13 +112,15 @@
         {"\xE2\x80\xAE" "RTL.so", QStringLiteral("?RTL.so")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Printable(QString::fromUtf8(c.name)));
         SetOnlyItem(c.name);
         QTreeView *view = vdplat::ui::ListViewWidget(list);
-        EXPECT_EQ(view->model()->index(0, 0).data(Qt::DisplayRole).toString(), c.shown);
+        QString cell = view->model()->index(0, 0).data(Qt::DisplayRole).toString();
+        EXPECT_EQ(cell, c.shown) << "cell shows " << Printable(cell) << ", expected " << Printable(c.shown);
         QLabel *tip = HoverFirstCell();
         ASSERT_NE(tip, nullptr) << "no tooltip shown";
-        EXPECT_EQ(ShownText(tip), c.shown);
+        EXPECT_EQ(ShownText(tip), c.shown) << "tooltip shows " << Printable(ShownText(tip)) << ", expected "
+                                           << Printable(c.shown) << "; its label holds " << Printable(tip->text());
         // One line of a name's width, not a picture or a table.
         QSize size = tip->sizeHint();
         EXPECT_LT(size.width(), 1000);
